The commit and cleanup code of AtomicFile repeats itself. commit() opens with the same stored-failure check and lazy creation as write(), and it branches to the failure path twice. The destructor and fail() each close and unlink the temporary file by hand, and two error messages are put together separately. Such copies can drift apart in code that is meant to protect saved files. Please simplify this so that these rules are stated once. The order of the steps, the test hook calls, the error texts and the files left on disk must stay as they are.

AtomicFile has three ways to end: a commit that succeeds, a failure that goes through fail(), and a destructor that runs while the descriptor is still open. The present code is correct in each of them as far as I can tell, so this is purely a matter of structure. The trouble is that the rules for descriptor_ and temporary_ are spelled out separately in the destructor, in fail() and in commit(), and a reader has to compare the three versions to see that they agree.

The first duplication is at the top of commit(). It checks failure_, copies it into error and returns false, and then it calls create() if descriptor_ is negative. write() does the same before it touches any bytes. There is even a comment inside write() that explains what a commit without any write does, which is a sign that the two functions share a rule that has no single home.

The simplest way to share that opening is to let commit() call write() with an empty string_view. An empty write returns a stored failure, creates the temporary file when there is none, and then passes zero bytes to WriteAll. WriteAll probably loops only while bytes remain, in which case it returns true without a system call; that is the one assumption I have to check there. The comment about the empty target then moves to commit(), where it belongs.

A private member for the shared opening would be the more obvious choice, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function is possible too, yet it would need failure_, descriptor_ and create(), and the last of these is private. Calling write() needs no new declaration, and it states the idea directly: a commit is at least an empty write followed by publishing the result.

The second duplication is the cleanup. The destructor closes descriptor_ and unlinks temporary_, while fail() closes descriptor_ only if it is open, sets it to -1 and then unlinks. commit() has a third form that closes, resets and remembers the result. I put the closing rule into CloseDescriptor, which takes the descriptor by reference, does nothing for a negative value, always leaves -1 behind and reports whether close succeeded. Discard combines that with the unlink.

The destructor still needs its own guard. After a successful commit descriptor_ is -1, and the temporary name has already been renamed away, so there is nothing to unlink. fail() is different, because it can run when the descriptor is already closed and the temporary file still exists, which is the case when rename fails. Therefore Discard must unlink regardless of the descriptor, and the check for an open descriptor stays in the destructor.

The third point is the body of commit(), which has two separate branches that both return fail(errno, error). I move the sequence of fsync, fchmod, close, rename and directory sync into Publish, which returns false with errno still set by the step that failed. That leaves commit() with a single failure branch, in the same shape as the WriteAll call in write(). The order of the steps and the positions of kSynced and kRenamed do not change.

errno needs care here, because fail() closes and unlinks before it builds the message. Publish returns immediately after a failing fsync, close or rename, and CloseDescriptor only assigns an int and compares a result after its close call. So the errno value that commit() reads still belongs to the failing step. fail() takes it as a parameter, which means that Discard cannot disturb it afterwards.

Take a path of "out/scene" that is an existing directory. Today commit() closes the descriptor, sets it to -1, gets EISDIR from rename on Linux, and fail() skips the close, unlinks the temporary file and stores "cannot write 'out/scene': Is a directory". With the new code Publish returns false from the same rename, Discard finds -1, skips the close and unlinks, and FailureMessage yields the same text. A later call repeats that text from failure_ in both versions.

Now take a new AtomicFile for "out/empty.bin" on which only commit() is called. Today descriptor_ is -1 and failure_ is empty, so commit() calls create() and goes on to kWritten. With the new code write() calls create() instead, and commit() then reaches kWritten, so the hook sees kCreated, kWritten, kSynced and kRenamed in the same order. If creation fails, for instance because the directory does not exist, both versions return the "cannot write beside" message and leave failure_ empty, so a later call tries again.

create() also has an awkward detour: it builds a std::string, copies it into a std::vector<char> and appends a terminator, only to give mkstemp a writable buffer. A non-const std::string already provides one through data(), including the terminator, and the code already depends on C++17 through string_view. I keep a local string and move it into temporary_ only after mkstemp succeeds, so temporary_ names only a file that was really created. The vector header is then no longer needed.

Callers chain write and commit with && and read error when the chain fails, so the return values and texts are what they depend on. A reliability test also installs the step hook, which makes the order of the steps part of the contract. A test should pin down that a commit without a write produces an empty target and reports the four steps in order. A second one should use a directory as the target and check the message, its repetition by a later write, and that no temporary file remains beside the target.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 namespace Qorn::io {
 namespace {
@@ -73,14 +72,47 @@
   return 0666 & ~CreationMask();
 }
 
+// Closes the descriptor if it is open and marks it as closed. Returns false with errno set when
+// close reports an error; the descriptor counts as closed even then, so it is never closed twice.
+bool CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return true;
+  const int closed = ::close(descriptor);
+  descriptor = -1;
+  return closed == 0;
+}
+
+// Drops a temporary file that will not replace its target. The descriptor may be closed already,
+// because a commit closes it before the rename.
+void Discard(int& descriptor, const std::string& temporary) {
+  CloseDescriptor(descriptor);
+  ::unlink(temporary.c_str());
+}
+
+// Syncs the temporary file, gives it its final mode and renames it over path. Returns false with
+// errno set by the step that failed; the caller then discards the temporary file.
+bool Publish(int& descriptor, const std::string& temporary, const std::string& path) {
+  if (::fsync(descriptor) != 0) return false;
+  Reached(AtomicWriteStep::kSynced);
+  ::fchmod(descriptor, ModeFor(path));
+  if (!CloseDescriptor(descriptor)) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  Reached(AtomicWriteStep::kRenamed);
+  SyncDirectory(std::filesystem::path(path).parent_path());
+  return true;
+}
+
+// Builds the message for a failed step: the action, the path in quotes and the system's reason.
+std::string FailureMessage(const char* action, const std::string& path, int savedErrno) {
+  return std::string(action) + " '" + path + "': " + std::strerror(savedErrno);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
-  if (descriptor_ < 0) return;
-  ::close(descriptor_);
-  ::unlink(temporary_.c_str());
+  // After a commit or a failure the descriptor is closed and no temporary file is left.
+  if (descriptor_ >= 0) Discard(descriptor_, temporary_);
 }
 
 bool AtomicFile::create(std::string& error) {
@@ -91,25 +123,22 @@
   }
   // The temporary file lies in the target's directory, so the rename stays on one filesystem,
   // where it is atomic.
-  std::string pattern = path_ + ".tmp-XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
+  std::string temporary = path_ + ".tmp-XXXXXX";
+  // mkstemp replaces the X characters in place.
   descriptor_ = ::mkstemp(temporary.data());
   if (descriptor_ < 0) {
-    error = "cannot write beside '" + path_ + "': " + std::strerror(errno);
+    error = FailureMessage("cannot write beside", path_, errno);
     return false;
   }
-  temporary_ = temporary.data();
+  temporary_ = std::move(temporary);
   Reached(AtomicWriteStep::kCreated);
   return true;
 }
 
 // The errno value comes in from the caller because close and unlink could overwrite it.
 bool AtomicFile::fail(int savedErrno, std::string& error) {
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
-  ::unlink(temporary_.c_str());
-  failure_ = "cannot write '" + path_ + "': " + std::strerror(savedErrno);
+  Discard(descriptor_, temporary_);
+  failure_ = FailureMessage("cannot write", path_, savedErrno);
   error = failure_;
   return false;
 }
@@ -119,27 +148,17 @@
     error = failure_;
     return false;
   }
-  // A commit without any write still creates the file, so the result is an empty target.
   if (descriptor_ < 0 && !create(error)) return false;
   if (!WriteAll(descriptor_, bytes)) return fail(errno, error);
   return true;
 }
 
 bool AtomicFile::commit(std::string& error) {
-  if (!failure_.empty()) {
-    error = failure_;
-    return false;
-  }
-  if (descriptor_ < 0 && !create(error)) return false;
+  // The empty write repeats an earlier failure and creates the temporary file if there is none, so
+  // a commit without any other write results in an empty target.
+  if (!write({}, error)) return false;
   Reached(AtomicWriteStep::kWritten);
-  if (::fsync(descriptor_) != 0) return fail(errno, error);
-  Reached(AtomicWriteStep::kSynced);
-  ::fchmod(descriptor_, ModeFor(path_));
-  const int closed = ::close(descriptor_);
-  descriptor_ = -1;
-  if (closed != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno, error);
-  Reached(AtomicWriteStep::kRenamed);
-  SyncDirectory(std::filesystem::path(path_).parent_path());
+  if (!Publish(descriptor_, temporary_, path_)) return fail(errno, error);
   return true;
 }
 
